The award icon tests pass on results they are meant to reject. A reward type may show another type's picture. An invalid entry may be refused without a log line. Icons from an earlier preview may stay on screen, as long as the sizes come out right. The tests should fail in each of these cases. They should also check the clock text on both sides of the one-hour limit, the reward that an icon keeps for each sample entry, and a preview that gets shorter. Everything checked today stays checked, and the game's behaviour does not change.

The weakness is in the tests themselves: several of them promise more in their names and comments than their expectations verify. EveryRewardTypeShowsItsDrawnIcon asks for a sprite and for a file behind it, but never asks which sprite it is. AnEntryOutsideTheKindsIsSkippedWithALoggedError loops over five bad entries and then looks for one message, the one about type 8. The preview test reads sizes only, although its comment talks about icons of the first call.

The picture check is the clearest case. Suppose type 2 shows the sprite "area_bomb", which belongs to type 1. Under the present lines, Enter("2,1") returns true, the sprite is set and its file exists, so the loop goes on without complaint. With the expected name next to each type, the comparison is "area_bomb" against "color_bomb", and it fails for type 2. SpriteRef keeps the last part of the path that a sprite was loaded by, so "heart" is the right thing to compare for type 0, not the path with its folder.

I could take the expected names from the imageNameArray of the item under test, which would avoid writing them a second time. That would make the check weaker, because two swapped entries in that array would change the expectation together with the result. Eight literal names in the test are a small price for an independent statement of which type shows which picture. If somebody replaces a picture under a new name, the test has to be updated too, and I think that is reasonable for a test with this title.

The log check has a different flaw. The captured log collects lines over the whole loop, and the only question asked of it comes after the loop. If the entry "7" were refused silently, Enter would still return false, and the line written for "8,5" would still satisfy the final Contains. The declaration of Enter promises a log line whenever it returns false, so each of the five entries should be held to that promise.

I compare log.Count() before and after each Enter call. Clearing the log in the loop would also isolate the entries, but it would erase the type 8 message before the check at the end reads it. Taking the first count after NewItem() matters as well, because anything logged while the icon is built must not count as the refusal. In the silent "7" case the two counts are equal, so EXPECT_GT fails and names the entry.

I do not pin the message text for the other four entries. Only the wording for type 8 is already fixed by an expectation, and the messages for a missing count or an empty text are probably different. Asking for at least one new line checks the promise without freezing wording that nobody has agreed on. The failure output puts the entry in quotes, since the empty entry would otherwise print as nothing.

The preview test relies on widths to show that old icons are gone. With "7,500;;9,1;0,30;5,2" it expects a grid width of 300, and its comment says that 500 would mean the two earlier icons were still counted. That holds for counting, but the width is probably computed from the number of new icons. In that case, two old icons left under the grid would still give 300 and 340, and the test would pass while five icons are on screen.

So the test has to look at the icons. I collect the active RewardItem components below the panel and read their detailText in hierarchy order. After the second call the expected list is "500", "30:00", "x2". If the old icons survived, the list would begin with "500" and "30:00" twice and have five elements. One comparison therefore covers the number of icons, their order and any leftovers, which a bare child count would not do. Starting from the panel instead of the grid also finds an icon that was attached in the wrong place.

Timing needs care here. Object::Destroy takes effect at the end of the frame, so replaced icons may still be found directly after ShowAward. The existing Step() already comes before the second group of checks, and I put the new list check after it. The first call replaces nothing, so its list, "500" and "30:00", can be read at once.

The second call only ever makes the row longer. I add a third call with the single entry "5,2", because a shrinking row is where stale icons or a stale width would show most plainly. One entry at 100 gives a grid width of 100, and the border of 40 gives a panel width of 140. I also repeat the heights after the second call, 120 and 140, since a change in the number of entries must not affect them.

The clock cases have a gap at the limit that their own comment describes. Hours appear from 60 minutes up, yet the samples are 30, 65, 90 and 120. An implementation that tested for more than 60 would pass all four and could write 60 minutes as "60:00". With 59 expected as "59:00" and 60 as "1:00:00", that off-by-one error is caught from both sides.

While extending that table I also record the type and count that each entry should leave in rewardInfos. Today's loop checks only the text and the badge, so an icon could read "x2" and still hold a different reward. For "5,2" the new expectations are rewardType 5 and rewardNum 2. All of this rests on behaviour that the headers and the present comments already state, so I expect the program to meet it as it stands. A failure would point to a real defect rather than to a new requirement.

@@ -1,7 +1,9 @@
 // Award icons and the task panel's award preview.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "castle/interface/RewardItem.h"
 #include "castle/interface/RewardPanel.h"
@@ -25,21 +27,36 @@
   static engine::Vector2 IconSize(const game::RewardItem& item) {
     return static_cast<engine::RectTransform&>(item.image->transform()).sizeDelta();
   }
+  // The texts of the active icons below the panel, in hierarchy order, so that a missing, leftover
+  // or misplaced icon changes the list. Replaced icons may be found until the frame has ended.
+  static std::vector<std::string> ShownTexts(const game::RewardPanel& panel) {
+    std::vector<std::string> texts;
+    for (const game::RewardItem* item : panel.GetComponentsInChildren<game::RewardItem>()) {
+      texts.push_back(item->detailText->text());
+    }
+    return texts;
+  }
 };
 
 struct IconCase {
   const char* entry;
+  int type;
+  int count;
   const char* text;
   bool badge;
 };
 
 TEST_F(RewardIcons, EveryRewardTypeShowsItsDrawnIcon) {
   // Types 0 to 7 are the whole accepted range. Checking the file as well as the sprite catches a
-  // type whose sprite has a name but no picture behind it.
+  // type whose sprite has a name but no picture behind it. The names are written out here and not
+  // read from the item, so that two types with swapped pictures fail.
+  const char* const names[] = {"heart", "area_bomb", "color_bomb", "DoubleBee",
+                               "Spoon", "hammer",    "glove",      "icon-01jinbi"};
   for (int type = 0; type < 8; ++type) {
     game::RewardItem& item = NewItem();
     ASSERT_TRUE(item.Enter(std::to_string(type) + ",1")) << type;
     ASSERT_TRUE(item.image->sprite()) << type;
+    EXPECT_EQ(item.image->sprite()->name, names[type]) << "wrong picture for reward type " << type;
     EXPECT_TRUE(item.image->sprite()->file) << "no picture for reward type " << type << ": "
                                             << item.image->sprite()->name;
   }
@@ -48,16 +65,25 @@
 TEST_F(RewardIcons, EachEntryReadsAsTheIconShowsIt) {
   // An entry is "type,count". For type 0 the count is minutes, written as a clock with hours only
   // from 60 up: 65 gives 1:05:00 and 30 gives 30:00. Type 7 shows the bare number and type 5 puts
-  // an x before it.
+  // an x before it. 59 and 60 are the two sides of the hour limit. The icon also keeps the type and
+  // the count of its entry.
   const IconCase cases[] = {
-      {"0,65", "1:05:00", true}, {"0,30", "30:00", true}, {"0,120", "2:00:00", true},
-      {"0,90", "1:30:00", true}, {"7,500", "500", false}, {"5,2", "x2", false},
+      {"0,65", 0, 65, "1:05:00", true},
+      {"0,30", 0, 30, "30:00", true},
+      {"0,59", 0, 59, "59:00", true},
+      {"0,60", 0, 60, "1:00:00", true},
+      {"0,120", 0, 120, "2:00:00", true},
+      {"0,90", 0, 90, "1:30:00", true},
+      {"7,500", 7, 500, "500", false},
+      {"5,2", 5, 2, "x2", false},
   };
   for (const IconCase& c : cases) {
     game::RewardItem& item = NewItem();
     ASSERT_TRUE(item.Enter(c.entry)) << c.entry;
     EXPECT_EQ(item.detailText->text(), c.text) << c.entry;
     EXPECT_EQ(item.unlimitImage->activeSelf(), c.badge) << c.entry;
+    EXPECT_EQ(item.rewardInfos.rewardType, c.type) << c.entry;
+    EXPECT_EQ(item.rewardInfos.rewardNum, c.count) << c.entry;
   }
 }
 
@@ -77,10 +103,13 @@
 
 TEST_F(RewardIcons, AnEntryOutsideTheKindsIsSkippedWithALoggedError) {
   // The entries cover a type just above the range, one below it, a type that is no number, a
-  // missing count and an empty text. Enter must answer false for each of them.
+  // missing count and an empty text. Enter must answer false for each of them and log a line of its
+  // own each time; the count is taken after NewItem so that only Enter's lines are compared.
   for (const char* entry : {"8,5", "-1,2", "x,1", "7", ""}) {
     game::RewardItem& item = NewItem();
-    EXPECT_FALSE(item.Enter(entry)) << entry;
+    const std::size_t before = log.Count();
+    EXPECT_FALSE(item.Enter(entry)) << "entry \"" << entry << "\"";
+    EXPECT_GT(log.Count(), before) << "nothing logged for entry \"" << entry << "\"";
   }
   EXPECT_TRUE(log.Contains("award type 8 is not 0..7"));
 }
@@ -97,6 +126,7 @@
   EXPECT_FLOAT_EQ(panel.grid->sizeDelta().y, 120);
   EXPECT_FLOAT_EQ(root.sizeDelta().x, 240);
   EXPECT_FLOAT_EQ(root.sizeDelta().y, 140);
+  EXPECT_EQ(ShownTexts(panel), (std::vector<std::string>{"500", "30:00"}));
   // Empty entries and a bad one take no place.
   panel.ShowAward("7,500;;9,1;0,30;5,2");
   Step();
@@ -104,6 +134,18 @@
   // mean the two icons of the first call were still counted.
   EXPECT_FLOAT_EQ(panel.grid->sizeDelta().x, 300);
   EXPECT_FLOAT_EQ(root.sizeDelta().x, 340);
+  EXPECT_FLOAT_EQ(panel.grid->sizeDelta().y, 120);
+  EXPECT_FLOAT_EQ(root.sizeDelta().y, 140);
+  // An old icon that stays on screen without being counted leaves the sizes right, so the icons
+  // themselves are read too.
+  EXPECT_EQ(ShownTexts(panel), (std::vector<std::string>{"500", "30:00", "x2"}));
+  // A shorter award takes the surplus icons away and shrinks both rectangles: 1 x 100 for the grid
+  // and 40 more for the panel.
+  panel.ShowAward("5,2");
+  Step();
+  EXPECT_FLOAT_EQ(panel.grid->sizeDelta().x, 100);
+  EXPECT_FLOAT_EQ(root.sizeDelta().x, 140);
+  EXPECT_EQ(ShownTexts(panel), (std::vector<std::string>{"x2"}));
 }
 
 }  // namespace
